The HttpDownload failure cases all start with an older file at the destination. A failed download that creates a file where there was none would therefore go unnoticed. The tests should also cover a download that Accept agrees to, both over an older file and where there is none, and check that the final name stays untouched until Accept has answered. A rejection should be checked for the reason Accept gave. An address without a scheme and a server that is down should be covered too, because callers must be able to tell a refusal from a failure.

The failure cases share one set of checks, which end by reading the destination and expecting the text "anterior", then expecting the folder to hold exactly "qrMain.zip". This proves that an older file survives. It says nothing about the other starting point, a folder where the destination does not exist yet, which is the normal state on a first download.

The two starting points can fail differently. Suppose HttpDownload handled a dropped transfer by renaming its temporary file only when no destination existed. With "anterior" in place, the present checks read "anterior" and pass. With an empty folder, the same code would leave a partial "qrMain.zip" behind, and no failure case looks for that. The header of HttpDownload promises that a broken, refused or timed-out transfer never leaves anything under the final name, so the promise covers both starting points.

The simplest way to cover this is to send the same request a second time inside the loop, after removing the destination. The request is already adjusted by the case, and the stub is still in the mode that the case chose, so the second download meets the same conditions. I then expect the same Refused, TimedOut, Status and TooLarge values as for the first one, and an empty folder.

I considered wrapping the whole loop in another loop over the two starting states. That would reindent every check and hide the real change in whitespace. A second list of cases would be worse, because the two lists would drift apart. Repeating the request keeps one table, and a future case gets both starting points without extra work.

I do not compare the Error text of the second download with that of the first. For a timeout, the text probably comes from libcurl and may contain elapsed times or byte counts that differ between runs. Checking that it is not empty is enough, together with the flags, which are exact. The cost is small: the stalled case sets TotalTimeoutMs to 1500, so it waits about a second and a half more.

The "not accepted" case has a gap of its own. Its Accept sets reason to "assinatura" and returns false, but the expectation beside it holds just the two flags and status 200. The Error comparison in the shared checks is for the cases with tooLarge set. If HttpDownload replaced the reason with a general text such as "recusado", this case would still pass, although a caller would lose the explanation that Accept gave.

The header states that the reason becomes the result's Error, so an exact comparison is justified. I give Case an optional error field after tooLarge, null by default. Because it comes last and has a default, the other rows keep their meaning without being touched. The "not accepted" row then has to spell out false for tooLarge before it names "assinatura". With the example above, the new comparison reports "recusado" against "assinatura" and fails.

The table has a row for plain HTTP without permission, which is one of the two reasons the header gives for Refused. The other is an address that does not parse. I add a row whose Url is the bare name "qrMain.zip". It expects Refused true, TimedOut false and Status 0. AllowPlainHttp stays as the request builder sets it, so the refusal comes from the address and not from the missing permission.

For a refused case, the loop also checks that the number of paths the stub has recorded still equals asked. I repeat that check after the second download, since a refusal that depended on an older file being present would otherwise slip through. The new address row goes through both checks like any other refused row.

Next comes the positive side of Accept. A rejection alone does not show what Accept is offered or when publication happens. A version that published first and cleaned up after a false answer could pass a rejection check if it put the old file back. So I want a test whose Accept returns true and looks at the disk while it is being called.

Inside that Accept, the path must differ from the destination, and its file must already hold the full Content. At the same moment the destination must be as it was before: "anterior" when an older file was there, absent when none was. After HttpDownload returns, the destination must equal Content and the folder must hold exactly "qrMain.zip". I also count the calls and expect one, because a second offer would make a caller verify the same file twice.

The server that is down needs its own test, because it stops the stub and that state should not leak into the table. It must be distinguishable from a refusal: the request was tried, so Refused is false, but Status is 0 since no answer arrived. TimedOut is false as well, because a closed port on the local machine normally rejects the connection at once instead of using up the time limit. FileStub can be stopped and started again on the same port, so I can send the identical request once more after the restart and expect Content at the destination.

Both new tests and the repeated failures need the same preparation, so I put two small helpers in the fixture. StartWith removes the destination and, when asked, writes "anterior" there. ExpectUntouched checks the text and the list of names against that state. Without them, each test would repeat the same few statements, and one of them could easily forget the folder listing that catches a leftover temporary file. The Accept test cannot use ExpectUntouched during the call, because the temporary file is legitimately in the folder then, so it checks the destination directly.

The comment at the top of the tests says that a failure leaves an existing destination file as it was. That remains true but becomes incomplete, so I extend it with the empty starting state, the accepted download and the server that is down. HttpDownload itself needs no change: the expectations follow from its documented contract. The one to watch is the exact reason text, which rests on the header's wording that the reason becomes the result's Error.

@@ -1,8 +1,10 @@
 /*
  * Checks HttpDownload against local FileStub servers. A full answer over HTTP or HTTPS with the
- * stub's CA is written to the destination, with exactly two progress reports. Every failure or
- * refusal leaves an existing destination file as it was and leaves no temporary file in the
- * folder. The MaxBytes limit is checked with and without an announced length, and
+ * stub's CA is written to the destination, with exactly two progress reports. A download that
+ * Accept takes is published over an older file or where there was none. Every failure or refusal,
+ * a server that is down included, leaves an existing destination file as it was, creates none
+ * where there was none, and leaves no temporary file in the folder.
+ * The MaxBytes limit is checked with and without an announced length, and
  * HttpUrlSchemeHost is checked for how it parses a URL. The fixture fills both stubs with the same
  * 200 kB body, and Request builds a request that later cases then adjust.
  */
@@ -54,6 +56,21 @@
     return request;
   }
 
+  // Puts the destination in its state before a download: an older file, or no file at all.
+  void StartWith(bool older) const {
+    const std::string destination = Folder.Path() + "qrMain.zip";
+    std::filesystem::remove(destination);
+    if (older) WriteFileText(destination, "anterior");
+  }
+
+  // Checks that the folder is exactly as StartWith left it, with no temporary file beside it.
+  void ExpectUntouched(bool older) const {
+    std::vector<std::string> names;
+    if (older) names.push_back("qrMain.zip");
+    EXPECT_EQ(Entries(Folder.Path()), names);
+    EXPECT_EQ(ReadFileText(Folder.Path() + "qrMain.zip"), older ? "anterior" : "");
+  }
+
   FileStub Http;
   FileStub Https{true};
   TempFolder Folder;
@@ -94,6 +111,8 @@
     bool refused, timedOut;
     long status;
     bool tooLarge = false;
+    // The whole Error text expected; not compared when null.
+    const char* error = nullptr;
   };
   const std::vector<Case> cases = {
       {"404", [&](HttpDownloadRequest& r) { r.Url = Http.BaseUrl() + "qrUpdate.zip"; }, false, false, 404},
@@ -105,6 +124,8 @@
        },
        false, true, 200},
       {"plain http not allowed", [&](HttpDownloadRequest& r) { r.AllowPlainHttp = false; }, true, false, 0},
+      // Plain HTTP stays allowed here, so the address alone is the reason for the refusal.
+      {"address without a scheme", [&](HttpDownloadRequest& r) { r.Url = "qrMain.zip"; }, true, false, 0},
       {"https without the test CA",
        [&](HttpDownloadRequest& r) {
          // Replaces the whole request with an HTTPS one and then drops the CA, so the server's
@@ -123,7 +144,7 @@
            return false;
          };
        },
-       false, false, 200},
+       false, false, 200, false, "assinatura"},
       {"announced over the limit", [&](HttpDownloadRequest& r) { r.MaxBytes = 199999; }, false, false, 200, true},
       {"sent over the limit without a length",
        [&](HttpDownloadRequest& r) {
@@ -149,6 +170,9 @@
     EXPECT_EQ(result.TimedOut, c.timedOut);
     EXPECT_EQ(result.Status, c.status);
     EXPECT_EQ(result.TooLarge, c.tooLarge);
+    if (c.error != nullptr) {
+      EXPECT_EQ(result.Error, c.error);
+    }
     if (c.tooLarge) {
       EXPECT_EQ(result.Error, "Arquivo excede o limite de " + std::to_string(request.MaxBytes) +
                                   " bytes para download: " + request.Url);
@@ -160,7 +184,75 @@
     }
     EXPECT_EQ(ReadFileText(Folder.Path() + "qrMain.zip"), "anterior");
     EXPECT_EQ(Entries(Folder.Path()), std::vector<std::string>{"qrMain.zip"});
-  }
+
+    // The same request with nothing at the destination fails in the same way and must not create
+    // the file.
+    StartWith(false);
+    const HttpDownloadResult again = HttpDownload(request);
+    EXPECT_FALSE(again.Ok);
+    EXPECT_FALSE(again.Error.empty());
+    EXPECT_EQ(again.Refused, c.refused);
+    EXPECT_EQ(again.TimedOut, c.timedOut);
+    EXPECT_EQ(again.Status, c.status);
+    EXPECT_EQ(again.TooLarge, c.tooLarge);
+    if (c.refused) {
+      EXPECT_EQ(Http.Paths().size(), asked);
+    }
+    ExpectUntouched(false);
+  }
+}
+
+// Accept is offered the whole body while the final name is still as the download found it. The
+// new file appears there after Accept returns true, over an older file or where there was none.
+TEST_F(HttpDownloadTest, AnAcceptedDownloadIsPublishedOverAnOlderFileOrWhereThereWasNone) {
+  const std::string destination = Folder.Path() + "qrMain.zip";
+  for (const bool older : {true, false}) {
+    SCOPED_TRACE(older ? "older file" : "no file");
+    StartWith(older);
+    int offered = 0;
+    HttpDownloadRequest request = Request(Http);
+    request.Accept = [&](const std::string& path, std::string&) {
+      ++offered;
+      EXPECT_NE(path, destination);
+      EXPECT_EQ(ReadFileText(path), Content);
+      // ExpectUntouched does not fit here, since the temporary file is still in the folder.
+      EXPECT_EQ(std::filesystem::exists(destination), older);
+      EXPECT_EQ(ReadFileText(destination), older ? "anterior" : "");
+      return true;
+    };
+    const HttpDownloadResult result = HttpDownload(request);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(result.Status, 200);
+    EXPECT_EQ(result.Bytes, static_cast<std::int64_t>(Content.size()));
+    EXPECT_EQ(ReadFileText(destination), Content);
+    EXPECT_EQ(Entries(Folder.Path()), std::vector<std::string>{"qrMain.zip"});
+  }
+}
+
+// A server that is down gives no HTTP status, but the request was tried, so it counts as a failure
+// and not as a refusal. The same request works once the server is back on its port.
+TEST_F(HttpDownloadTest, AServerThatIsDownTouchesNothingAndTheSameRequestWorksOnceItIsBack) {
+  const HttpDownloadRequest request = Request(Http);
+  Http.Stop();
+  for (const bool older : {true, false}) {
+    SCOPED_TRACE(older ? "older file" : "no file");
+    StartWith(older);
+    const HttpDownloadResult down = HttpDownload(request);
+    EXPECT_FALSE(down.Ok);
+    EXPECT_FALSE(down.Error.empty());
+    EXPECT_FALSE(down.Refused);
+    EXPECT_FALSE(down.TimedOut);
+    EXPECT_EQ(down.Status, 0);
+    ExpectUntouched(older);
+  }
+  Http.Start();
+  ASSERT_TRUE(Http.Running());
+  const HttpDownloadResult up = HttpDownload(request);
+  ASSERT_TRUE(up.Ok) << up.Error;
+  EXPECT_EQ(up.Status, 200);
+  EXPECT_EQ(ReadFileText(Folder.Path() + "qrMain.zip"), Content);
+  EXPECT_EQ(Entries(Folder.Path()), std::vector<std::string>{"qrMain.zip"});
 }
 
 // MaxBytes equal to the body size (200000) is accepted in both modes, so the limit includes its
